The pseudo-terminal tests wait without any limit: for the line that gives the path, for the end of tamrix-run, and for the end of a client. One process that stays stuck therefore blocks the whole test program instead of failing one test. A session that a failed assertion abandons also leaves its tamrix-run behind, and a session that never started reports exit status 0. Please bound each of these waits, report a child that had to be stopped or never started as a failure, and leave no tamrix-run behind. Cover this behaviour with tests.

These tests drive real processes, so their helpers have to survive the case where a process misbehaves. Today they do not. The constructor of session_pty reads its pipe one byte at a time with a blocking read, fin calls waitpid with no options, and client does the same for pyserial and picocom. All three assume that the other side eventually does its part.

That assumption fails exactly when the tests matter. If a regression makes tamrix-run miss the closing of the terminal, fin never returns, and no assertion gets a chance to say what went wrong. If tamrix-run starts but never prints its line, the constructor blocks even earlier, because the read ends only on a newline, an error or the end of the file.

The second problem is cleanup. session_pty has no destructor of its own, so only fin collects the child. The pyserial test has an ASSERT_EQ on chemin right after it builds the session. When that assertion fails, the test function returns, the temporary directory is removed, and tamrix-run is neither stopped nor waited for. If it is still running, it stays behind for the following tests.

The third problem is quieter. When the pipe or the spawn fails, pid keeps the value -1, and fin passes it to waitpid, where -1 means any child. With no child left, waitpid fails and etat keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so fin returns 0, which is the status of a successful run. client already guards against this with pid > 0 and a comparison of the waitpid result, but fin has neither check.

I want one function that owns the waiting, used by fin, by client and by the cleanup. attend takes a pid and a delay, polls waitpid with WNOHANG, and sends SIGKILL once the delay is over, followed by a blocking waitpid to collect the child. It returns the exit status only if waitpid really returned that pid and the child exited normally, and -1 in the other cases. This is the convention that sortie_run already documents for statut.

An alarm for the whole program would be shorter, but it would end every test at the first stuck child, which is close to the present trouble. Relying on a time limit in the test runner has the same defect and would not stop the children either. SIGTERM before SIGKILL is also possible, but tamrix-run handles SIGTERM as a normal end with status 1, so a late run could be mistaken for one that ended by itself. SIGKILL leaves no such doubt.

Polling every 10 ms is crude but sufficient. It adds at most about that much to each wait on an idle machine, and it can only lengthen a measured duration, so a check on a minimum time is not weakened. A child that ends just as the delay expires is still treated correctly: if it has already exited, SIGKILL has no effect on it, and waitpid returns its real status.

For the path I put the reading into lit_ligne, which calls poll with the time that remains before each one-byte read. The deadline is computed once, so a process that sends one character from time to time cannot extend it. Reading one byte at a time stays useful, because nothing after the newline is consumed. If the delay expires, the function returns what has arrived, the search for " : " probably finds nothing, and chemin stays empty, which the assertions on the path then report.

The common limit is 30 seconds. pyserial sets a read timeout of 2 seconds and picocom leaves after 1.5 seconds of silence, so a healthy client should end long before it. A session can use the limit twice, once for its line and once in fin, which still gives a finite test. client takes the delay as a second parameter that defaults to this limit, so the existing calls keep their form and a test can ask for a short one.

The destructor of session_pty calls attend with a delay of zero. A child that is still running is killed and collected at once, and a finished one is only collected. fin sets pid to -1 after its wait, so the destructor does nothing afterwards and cannot touch a pid that the system has given to another process. Since the object now owns a process, I also delete its copy constructor and assignment; a copy would kill the same child twice.

The picocom test needs one more change. It goes through sh for the redirection, so the pid that client knows may be that of the shell, with picocom as its child. Killing the shell would then leave picocom alive with the terminal open. Putting exec in front of picocom makes it take the place of the shell and keep its pid. The arguments, the redirection and the exit status stay the same. A process group would be more general, but it would change the conditions under which tamrix-run itself starts, and this single command does not justify that.

Two inputs show the difference. With sleep 60 as the client, the present code waits the full minute and gives statut 0; with a delay of 100 ms, the new code kills it and gives -1. With a session whose pid is -1 and no other child, fin gives 0 today and gives -1 afterwards. An ordinary child is unaffected: sh -c "exit 3" gives 3 both before and after.

The tests should pin these behaviours directly, because the healthy paths never reach them. One test covers the killed client, the ordinary status 3 and the missing child. Another leaves the scope of an echo.s19 session without calling fin and checks that waitpid then returns -1 for its pid. A running child would give 0 there, and an uncollected one would give its pid, so the check separates all three states.

The last test uses a plain pipe for lit_ligne. With "abc" written and the write end still open, the function has to return "abc" after its delay, where the present loop would block. With "d\nef" written next, it has to return "d" and leave "ef" for the following call, which ends on the closed pipe. I use the short delay only where the expiry is the point and the long one elsewhere, so that a loaded machine does not cut a read that should succeed.

@@ -3,10 +3,12 @@
 // pseudo-terminal whose path tamrix-run prints, type, and read what the
 // program sends back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/run/processus.h"
@@ -29,7 +31,48 @@
   return pid;
 }
 
-// tamrix-run started with its standard error on a pipe, to read the path.
+// The longest wait for a child or for its first line: far more than any of
+// them needs, so that a stuck one fails its test instead of blocking it.
+constexpr std::chrono::milliseconds delai_max{30000};
+
+// Waits for the end of the child `pid`, `delai` at most, then kills it. Its
+// exit status; -1 when it was not started or did not exit normally.
+int attend(pid_t pid, std::chrono::milliseconds delai) {
+  if (pid <= 0) return -1;
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  int etat = 0;
+  pid_t fini;
+  while ((fini = waitpid(pid, &etat, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      kill(pid, SIGKILL);
+      fini = waitpid(pid, &etat, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fini == pid && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
+
+// The next line of `fd`, without its end of line; only what came of it when
+// the end of the file or of `delai` comes first.
+std::string lit_ligne(int fd, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  std::string ligne;
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           limite - std::chrono::steady_clock::now())
+                           .count();
+    pollfd attente{fd, POLLIN, 0};
+    char c;
+    if (reste <= 0 || poll(&attente, 1, static_cast<int>(reste)) != 1 ||
+        read(fd, &c, 1) != 1 || c == '\n')
+      return ligne;
+    ligne += c;
+  }
+}
+
+// tamrix-run started with its standard error on a pipe, to read the path;
+// killed at the end of the session if it still runs.
 struct session_pty {
   pid_t pid = -1;
   std::string chemin;
@@ -47,36 +90,37 @@
     pid = demarre(mots, dossier.fichier("out"), a);
     close(tube[1]);
     // "tamrix-run: pseudo-terminal : /dev/pts/N"
-    std::string ligne;
-    char c;
-    while (read(tube[0], &c, 1) == 1 && c != '\n') ligne += c;
+    const std::string ligne = lit_ligne(tube[0], delai_max);
     close(tube[0]);
     const auto deux_points = ligne.rfind(" : ");
     if (deux_points != std::string::npos)
       chemin = ligne.substr(deux_points + 3);
   }
-  // Waits for its end: its exit status and final line.
+  ~session_pty() { attend(pid, std::chrono::milliseconds(0)); }
+  session_pty(const session_pty&) = delete;
+  session_pty& operator=(const session_pty&) = delete;
+
+  // Waits for its end: its exit status (see attend) and final line.
   int fin(std::string& derniere) {
-    int etat = 0;
-    waitpid(pid, &etat, 0);
+    const int statut = attend(pid, delai_max);
+    pid = -1;  // collected: nothing left for the destructor
     sortie_run r;
     r.sortie = lit_tout(dossier.fichier("out"));
     derniere = r.derniere_ligne();
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    return statut;
   }
 };
 
-// A client: what it printed (the bytes it read), its exit status.
-sortie_run client(const std::vector<std::string>& commande) {
+// A client: what it printed (the bytes it read), its exit status; killed
+// when it takes longer than `delai`.
+sortie_run client(const std::vector<std::string>& commande,
+                  std::chrono::milliseconds delai = delai_max) {
   dossier_temporaire d;
   posix_spawn_file_actions_t a;
   posix_spawn_file_actions_init(&a);
   posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
   sortie_run r;
-  const pid_t pid = demarre(commande, d.fichier("out"), a);
-  int etat = 0;
-  if (pid > 0 && waitpid(pid, &etat, 0) == pid && WIFEXITED(etat))
-    r.statut = WEXITSTATUS(etat);
+  r.statut = attend(demarre(commande, d.fichier("out"), a), delai);
   r.sortie = lit_tout(d.fichier("out"));
   return r;
 }
@@ -95,6 +139,37 @@
                  std::to_string(attendus)});
 }
 
+TEST(Pty, AChildThatDoesNotEndIsKilled) {
+  const std::chrono::milliseconds court(100);
+  EXPECT_EQ(-1, client({"sleep", "60"}, court).statut);
+  EXPECT_EQ(3, client({"sh", "-c", "exit 3"}).statut);
+  // A child that was not started has no status, least of all 0.
+  EXPECT_EQ(-1, attend(-1, court));
+}
+
+TEST(Pty, ASessionLeftEarlyLeavesNoProcess) {
+  pid_t pid = -1;
+  {
+    const session_pty s({exemple("echo.s19")});
+    ASSERT_FALSE(s.chemin.empty());
+    pid = s.pid;
+  }
+  // 0 if it still ran, its pid if nobody had waited for it.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
+TEST(Pty, ALineThatDoesNotComeIsNotWaitedForForever) {
+  int tube[2];
+  ASSERT_EQ(0, pipe(tube));
+  ASSERT_EQ(3, write(tube[1], "abc", 3));
+  EXPECT_EQ("abc", lit_ligne(tube[0], std::chrono::milliseconds(500)));
+  ASSERT_EQ(4, write(tube[1], "d\nef", 4));
+  EXPECT_EQ("d", lit_ligne(tube[0], delai_max));
+  close(tube[1]);
+  EXPECT_EQ("ef", lit_ligne(tube[0], delai_max));
+  close(tube[0]);
+}
+
 TEST(Pty, PyserialTypesAndReadsTheEchoThenClosingEndsTheRun) {
   session_pty s({"--dump", "0:0", exemple("echo.s19")});
   ASSERT_EQ(0u, s.chemin.rfind("/dev/pts/", 0)) << s.chemin;
@@ -115,7 +190,8 @@
   dossier_temporaire d;
   const std::string entree = d.ecrit("entree", "1");
   const sortie_run c =
-      client({"sh", "-c", "picocom -q -b 9600 -x 1500 \"$0\" < \"$1\"",
+      // exec: the child that client() may kill is picocom, not the shell.
+      client({"sh", "-c", "exec picocom -q -b 9600 -x 1500 \"$0\" < \"$1\"",
               s.chemin, entree});
   EXPECT_EQ(0, c.statut);
   EXPECT_NE(std::string::npos, c.sortie.find("3) Quitter\r\nChoix ? "))
